When a case of the many-meshes display test fails, its message says too little to find the cause. A crash and a timeout look alike, a missing progress line does not say which words were expected, and a picture mismatch gives only a share of pixels. Failure messages should say how the viewer's run ended, which words were missing, and where and how strongly the two pictures differ. A compared picture that cannot be read should fail with its file name. The viewer's runs, the expected texts and the comparison limits must stay as they are.

The test runs the viewer on a generated model and checks the exit status, the exact standard output and some words in standard error. Where a case has a reference model, the test also compares two pictures. These checks are sound, but they say little when they fail. The sandbox is a temporary working directory, so shot.png and reference.png are probably gone by the time somebody reads the failure. The message therefore has to carry the evidence itself.

The first gap is the status check. It prints run.out and run.err next to the mismatch between run.status and 0. RunResult holds an exit status only when the process ended by itself, and otherwise status keeps its default of -1. A viewer that crashes and one that is killed at the time limit therefore probably both show as -1 against 0. RunResult also records signal, timedOut, seconds and peakKilobytes, and the message uses none of them. For models of thousands of meshes, the time and memory of a failed run are exactly what I would want to know first.

Take a viewer that dies from signal 11 before it writes anything. Today the message shows -1 where 0 was expected, followed by two empty strings. With the new description it begins with "the model's run: ended by signal 11", then gives the seconds and the peak kilobytes, and then prints both output streams under their own headings. I test timedOut before signal, because a process stopped at the limit is killed and so probably carries a signal as well. Reporting that signal alone would suggest a crash.

The reference run needs the same treatment. Its status check prints only reference.err, so anything the viewer wrote to standard output is lost. I use one description for both runs, and each message begins by saying which of the two it is about. The description is built only in the failure branch of the check, so a passing test does no extra work.

The two text checks have smaller gaps. The comparison of run.out already shows both strings, so there I only add standard error, which may explain an unexpected line. The check of c.opened compares a find result with npos, so its failure prints two equal numbers and then run.err. It does not print the words it looked for. I put those words in front of the standard error they are missing from.

The picture check has the largest gap, because all it gives is the share from differingShare against 0.002. Suppose both pictures are 320 by 180 and a block of 20 by 20 pixels is wrong. That is 400 of 57600 pixels, so the present message says roughly 0.0069 and nothing else. The new message gives the count of 400 and the columns and rows that enclose those pixels, such as columns 150 to 169 and rows 80 to 99. It also gives the position of the strongest difference with both colours, for example shot (26, 26, 26) against reference (230, 26, 26). A wrong colour, a missing face and a shifted edge can then probably be told apart from the log.

The description has to count the same pixels as the check, or the two would contradict each other. differingShare counts a pixel when some channel differs by more than its levels argument, which defaults to 8. I give that value a name in this file and use it both for the share and for the description. The comparison inside the description is strict in the same way, so a pixel exactly 8 levels apart is not counted. The value passed equals the default, so the check itself does not change.

An unreadable picture needs separate care, because readPicture returns an empty picture instead of reporting an error. If one picture is empty, the sizes differ and the share is 1, which reads like a completely wrong drawing. If both are empty, the sizes agree and the result depends on how differingShare treats zero pixels, which would still have to be checked. I therefore require a positive width for each picture before comparing them, and name the file that fails. Both runs have already returned status 0 at that point and were told to write these files, so the requirement should hold for a correct viewer.

I considered copying the pictures out of the sandbox on failure instead. That would need a place to keep them and somebody to clean them up, and it would not help where only the log survives. I also considered matchPicture, which reports more measures, but it tolerates the differences between drivers. Here both pictures come from the same program in the same environment, so the stricter pixel comparison is the right one to explain.

The description also handles pictures of different sizes by stating both sizes, because a pixel walk over them would read past the smaller one. It needs std::max, std::min and std::abs, so the file includes algorithm and cstdlib directly. No new test case is needed, since the existing cases exercise the changed checks. What they should continue to pin down is the same standard output, the same progress words and the same limit of 0.002. To see the new messages, I would temporarily give a case a wrong expectation and read the failure it produces.

@@ -3,6 +3,8 @@
 #include "ModelFiles.h"
 #include "Sandbox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 
 constexpr const char* smallSettings =
     "res_width:320\nres_height:180\nsm_width:256\nsm_height:256\nwin_width:160\nwin_height:120\n";
+
+// A pixel differs from its reference when some channel is more than this many levels away.
+constexpr int toleratedLevels = 8;
 
 // 30 x 40 squares of two triangles, four colours by quarter; each triangle
 // with a material of its own, or each quarter with one.
@@ -110,6 +115,59 @@
     *os << c.name;
 }
 
+// How a run ended, what it took and all it wrote, for the message of a failed check.
+std::string describeRun(const RunResult& run)
+{
+    std::string text;
+    // A run stopped at the time limit is killed, so its signal alone would look like a crash.
+    if (run.timedOut)
+        text = "stopped at the time limit";
+    else if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal);
+    else
+        text = "exit status " + std::to_string(run.status);
+    text += " after " + std::to_string(run.seconds) + " s, peak " + std::to_string(run.peakKilobytes) + " kB\n";
+    return text + "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Where the shot leaves its reference: the box around the differing pixels, and the worst of them.
+std::string describeDifference(const Picture& shot, const Picture& reference)
+{
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (shot.width != reference.width || shot.height != reference.height)
+        return "the shot is " + size(shot) + ", the reference " + size(reference);
+    int count = 0;
+    int left = shot.width, right = 0, top = shot.height, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned char* a = shot.at(x, y);
+            const unsigned char* b = reference.at(x, y);
+            const int apart = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (apart <= toleratedLevels)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0)
+        return "no pixel differs";
+    const auto colour = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", most at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): shot " +
+           colour(shot.at(worstX, worstY)) + ", reference " + colour(reference.at(worstX, worstY));
+}
+
 class ManyMeshes : public DisplayTestWithParam<BudgetRun> {
 };
 
@@ -126,17 +184,22 @@
 
     const RunResult run = shoot(c.make(sandbox), "shot.png");
 
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_NE(run.err.find(c.opened), std::string::npos) << run.err;
+    ASSERT_EQ(run.status, 0) << "the model's run: " << describeRun(run);
+    EXPECT_EQ(run.out, c.out) << "standard error:\n" << run.err;
+    EXPECT_NE(run.err.find(c.opened), std::string::npos)
+        << "no \"" << c.opened << "\" in standard error:\n" << run.err;
     // The model and its reference are drawn with the same settings and environment, so only the
     // merging can differ.
     if (c.reference) {
         const RunResult reference = shoot(c.reference(sandbox), "reference.png");
-        ASSERT_EQ(reference.status, 0) << reference.err;
+        ASSERT_EQ(reference.status, 0) << "the reference's run: " << describeRun(reference);
+        const Picture shot = readPicture(sandbox.root / "shot.png");
+        const Picture wanted = readPicture(sandbox.root / "reference.png");
+        // An unreadable picture comes back empty, which would pass for a wrong drawing.
+        ASSERT_GT(shot.width, 0) << "cannot read shot.png; " << describeRun(run);
+        ASSERT_GT(wanted.width, 0) << "cannot read reference.png; " << describeRun(reference);
         // Fewer than 0.2 % of the pixels may differ between the shot and the reference.
-        EXPECT_LT(differingShare(readPicture(sandbox.root / "shot.png"), readPicture(sandbox.root / "reference.png")),
-                  0.002);
+        EXPECT_LT(differingShare(shot, wanted, toleratedLevels), 0.002) << describeDifference(shot, wanted);
     }
 }
 
